The tests for an unserved image format and for a failing saver plugin each spell out the same check by hand: write an old file, save over it, then expect the error, the old bytes and a single file. The two copies differ only in incidental details, and the format table repeats one expected code. State this check once, without losing any assertion, so the copies cannot drift apart.

UnservedFormatsFailAndLeaveTheOldFile and SaverThatFailsGivesSaveImageAndKeepsTheOldFile prove the same promise: a save that ends in an error leaves the old file untouched and no temporary beside it. Each writes an old file, calls SaveImageFile with the same trailing arguments, and then checks the result, the file's bytes and FileCount(). Only the format and the error code matter to the outcome. The other differences are accidental: a 2 x 2 picture against a 1 x 1 one, "old contents" against "old", and two file names. The first test also carries a Case struct whose expected column holds ERR_UNKNOWNIMGOUT in both rows, so the table adds reading effort without telling the cases apart.

I want the check in one place that takes just the format and the expected code. Path() and FileCount() belong to the GraphicsTest fixture, and FileCount() is protected there, so a free function could not call it. A small fixture class derived from GraphicsTest is the natural home. It can take over the name ImageSaveTest, which today is only an alias, so the TEST_F lines and the reported test names stay as they are. Putting the helper into GraphicsTest itself would push image-saving details into a fixture that other graphics tests probably share.

Format 99 shows that nothing is lost. Today the loop writes "old contents", expects ERR_UNKNOWNIMGOUT, and then expects "old contents" and a count of 1. Through the helper, the same four steps run with the same values, except that the file is called old.img instead of old.bmp. The format is passed explicitly, so the extension should not matter. For the failing plugin, the present test saves one zero pixel over "old" and expects ERR_SAVEIMAGE. With the helper it saves four opaque black pixels over "old contents" and expects the same code. The plugin refuses because its answer is 0, not because of the picture, so the larger array does not change the result.

Two details need care. The old file must be written inside the helper on every call, otherwise damage done by the TIFF save could go unnoticed or be blamed on format 99. In the plugin test, the answer must still be set after the SaverPlugin constructor, which resets it to 1, and before the helper runs. The plugin object also has to stay alive across that call, which it does as a local variable of the test.

A failed expectation will now point at a line in the helper rather than in the test. The test name, together with the format appended to each expectation, is still enough to find the case, and the plugin test gains that format text. I leave the test that makes allocations fail in turn alone: it probably needs a final round that succeeds, which does not fit a helper that always expects the old bytes. No new test is needed, because the existing cases keep pinning the result, the bytes and the file count.

@@ -21,7 +21,20 @@
 namespace graphicstest {
 namespace {
 
-using ImageSaveTest = GraphicsTest;
+class ImageSaveTest : public GraphicsTest {
+protected:
+    // Saves a picture over an old file and expects the error, the old bytes and no second file.
+    // The old file is written anew each time, so damage done by one save cannot hide in the next.
+    void ExpectFailedSaveKeepsOldFile(int32_t format, vcErrorCode expected) {
+        const uint32_t argb[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+        const std::string path = Path("old.img");
+        WriteFileBytes(path, "old contents");
+        EXPECT_EQ(SaveImageFile(format, argb, 2, 2, path.c_str(), -1, 0, 90, 256, 0), expected) << format;
+        EXPECT_EQ(ReadFileBytes(path), "old contents") << format;
+        // The one file counted is the old one, so a temporary left behind would make it two.
+        EXPECT_EQ(FileCount(), 1) << format;
+    }
+};
 
 // Joins four bytes, lowest first, so 46 00 00 00 reads as 70. Each char goes through uint8_t
 // because a signed char of 0x80 or more would spread its sign into the higher bytes. The string
@@ -189,24 +202,8 @@
 }
 
 TEST_F(ImageSaveTest, UnservedFormatsFailAndLeaveTheOldFile) {
-    const uint32_t argb[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
-    struct Case {
-        int32_t format;
-        vcErrorCode expected;
-    };
-    const Case cases[] = {
-        {IMAGEKIND_TIFF, ERR_UNKNOWNIMGOUT},  // no saver lists it
-        {99, ERR_UNKNOWNIMGOUT},
-    };
-    const std::string path = Path("old.bmp");
-    for (const Case& c : cases) {
-        // Written anew for each case, so damage done by one format cannot hide in the next.
-        WriteFileBytes(path, "old contents");
-        EXPECT_EQ(SaveImageFile(c.format, argb, 2, 2, path.c_str(), -1, 0, 90, 256, 0), c.expected) << c.format;
-        EXPECT_EQ(ReadFileBytes(path), "old contents") << c.format;
-        // The one file counted is the old one, so a temporary left behind would make it two.
-        EXPECT_EQ(FileCount(), 1) << c.format;
-    }
+    ExpectFailedSaveKeepsOldFile(IMAGEKIND_TIFF, ERR_UNKNOWNIMGOUT);  // no saver lists it
+    ExpectFailedSaveKeepsOldFile(99, ERR_UNKNOWNIMGOUT);
 }
 
 TEST_F(ImageSaveTest, SaveFailingAnywhereLeavesTheOldFileAndNoTemporary) {
@@ -370,14 +367,10 @@
 }
 
 TEST_F(ImageSaveTest, SaverThatFailsGivesSaveImageAndKeepsTheOldFile) {
-    const uint32_t argb[1] = {0};
     SaverPlugin saver(SAVERFORMAT_TRUECOLOR);
     // Must follow the constructor, which sets the answer back to 1.
     SaverPlugin::answer = 0;
-    WriteFileBytes(Path("t.tif"), "old");
-    EXPECT_EQ(SaveImageFile(IMAGEKIND_TIFF, argb, 1, 1, Path("t.tif").c_str(), -1, 0, 90, 256, 0), ERR_SAVEIMAGE);
-    EXPECT_EQ(ReadFileBytes(Path("t.tif")), "old");
-    EXPECT_EQ(FileCount(), 1);
+    ExpectFailedSaveKeepsOldFile(IMAGEKIND_TIFF, ERR_SAVEIMAGE);
 }
 
 TEST_F(ImageSaveTest, SaveOptionsFromANumberOrATable) {
